Requests to plain http URLs do not work properly through an HTTP proxy that asks for credentials. The receiver is given the proxy's 407 challenge as if it were the server's answer. When the client then authenticates, the real body arrives under status 407. When it has no accepted credentials, the refusal page passes as a successful request.

Such a request should deliver the server's own status, headers and body once the proxy is satisfied, and otherwise fail with kind `proxy_auth`, as https requests already do. The proxy's refusal page should not reach the receiver, and a very long one should not hold the request.

The weakness is in how `on_header` decides that a header block belongs to the final response. At the blank line it reads the status and skips the block in two cases only: an interim answer, with a status below 200, and a redirect, with a status from 300 to 399 and a Location. Everything else goes to `start_response`. A 407 is neither of the two, so it counts as final.

For an https URL this does no harm, because the proxy answers the CONNECT and `stream` recognises that refusal through `proxy_refused_us` when the transfer fails. For an http URL there is no tunnel. The client sends the request to the proxy itself, and the 407 comes back as an ordinary response with headers and usually a page. libcurl ends such a transfer with `CURLE_OK`, so the condition `code != CURLE_OK && proxy_refused_us(...)` cannot catch it.

Take a client with proxy credentials and a server that answers 200 with the five bytes "hello". The proxy first sends 407 with a `Proxy-Authenticate` header, and libcurl repeats the request with the credentials. Under the present lines the first blank line calls `start_response`, the receiver gets `on_response(407, ...)`, and `started` becomes true. The block of the 200 then meets `if (t.started) return length;` and is taken for trailers. The receiver ends up with status 407 and the body "hello". With the new lines the 407 block is held back, the next status line begins a fresh block, and the receiver gets 200, a length of 5 and "hello".

The second example is the same proxy with a client that has no credentials. Today the receiver gets 407 and the text of the refusal page, and `stream` returns success. The public description of `HttpClient` says that a proxy which still answers 407 fails the request with kind `proxy_auth`, so callers that decide on the kind are misled here. Afterwards the page is dropped and the request fails with `proxy_auth_error` under the request context.

At the blank line I cannot know whether libcurl will answer the challenge or give up, so I cannot report the error there. Returning 0 from the callback would abort a request that is about to succeed. I therefore only mark the block as a challenge and do not start the response. If another block follows, the mark goes away with the old block. If the transfer ends while the mark stands, the 407 was the last word. This also covers schemes such as NTLM, which need more than one 407 before the real answer.

An alternative would be to force Basic in `configure_proxy`, so that the credentials go out with the first request. That gives up choosing the strongest scheme the proxy offers, and it does nothing for a proxy that refuses the credentials or for a client without any. Waiting for libcurl's verdict leaves the authentication settings alone.

The test for a challenge has to be narrow, because a 407 can also come from somewhere else. Over https a 407 that reaches this callback is the server's, since `CURLOPT_SUPPRESS_CONNECT_HEADERS` probably keeps the CONNECT answer away from it. `is_proxy_challenge` therefore requires the effective URL to start with `http://`, compared without regard to case. It also requires the chosen proxy to have scheme http or https, because a SOCKS proxy relays bytes and never speaks HTTP to us.

I also require the block to name `Proxy-Authenticate`. A proxy that wants credentials has to send that header, and libcurl has no scheme to answer with when it is absent. The requirement helps with hosts on the bypass list: they are reached directly, and a stray 407 from one of them without that header still goes to the receiver as it does now. A directly reached host that did send the header would be mistaken for the proxy. I accept that, since an origin server has no business sending it.

The body needs its own rule. `on_body` starts the response when the headers have not done so, and with a held-back 407 that would bring the same mistake in by another door. It now drops the bytes while the current block is a challenge. As far as I know, libcurl discards the body itself when it is going to repeat the request, so bytes that arrive here mean that it has given up.

Dropping without a bound would be careless, because the receiver that may have enforced a size limit no longer sees these bytes, and a client may have no total timeout. I allow 64 KiB, which is ample for an ordinary refusal page and lets the transfer finish normally. Once the count goes past `max_refusal_page_bytes`, the callback returns `CURL_WRITEFUNC_ERROR` and the transfer ends.

That makes the final decision slightly more than a look at the code. `refused_by_proxy` is true when the last block is a challenge and either the code is `CURLE_OK` or some of the page has arrived. The second half covers both the overlong page and a page cut off midway. If the repeated request dies before any new header, for example on a timeout, the challenge mark still stands but no page bytes were counted. The library's own failure text is then reported, as it should be. Its context becomes the request one instead of the body one, because no final response has started.

The order of the checks in `stream` matters too. A receiver error and a cancellation are still looked at first, so a user who cancels while the refusal page is arriving gets the cancellation. The proxy check comes before the last `start_response` call, which would otherwise hand a 407 with an empty body to the receiver after all.

The state of the current block now has four parts that must be reset together at each status line: the two header flags, the challenge mark and the page count, besides the header list itself. I put them into one small struct, `HeaderBlock`, and assign a fresh one. With separate fields it would be easy to forget one and carry a challenge over into the 200 that follows it. The existing Location flag and header list move there without changing what they mean.

Tests should use a small local proxy and an http URL. One case sends 407 and then 200 and checks that `on_response` is called once, with 200, and that no header of the challenge reaches the receiver. Another refuses every time, with an empty page, a short one and one above 64 KiB, and expects kind `proxy_auth` with no call to the receiver. Two more keep the boundary: a 407 without `Proxy-Authenticate`, and a 407 sent by the server over https, must both still arrive as a status.

@@ -29,6 +29,9 @@
 constexpr std::string_view proxy_log_target = "zu_patch_core::download";
 // Large reads keep the number of write calls per file low.
 constexpr long receive_buffer_bytes = 256 * 1024;
+// The page a proxy sends with its refusal is read and dropped up to this
+// size, so the transfer can end normally; a longer one is cut off.
+constexpr std::uint64_t max_refusal_page_bytes = 64 * 1024;
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -47,16 +50,54 @@
   return std::string(text);
 }
 
+// One header block and what followed it; made new at every status line.
+struct HeaderBlock {
+  bool has_location = false;            // it names a Location
+  bool has_proxy_authenticate = false;  // it names a Proxy-Authenticate
+  // It is the proxy's own 407. libcurl may still answer it with credentials,
+  // so it is no final response: either another block follows, or the transfer
+  // ends and the proxy has refused the request.
+  bool proxy_challenge = false;
+  std::uint64_t refusal_page_bytes = 0;  // dropped so far of that 407's body
+  std::vector<std::pair<std::string, std::string>> headers;
+};
+
 // The state of one request, reached from libcurl's callbacks.
 struct Transfer {
   CURL* curl = nullptr;
   ResponseReceiver* receiver = nullptr;
   std::optional<Error> receiver_error;
   const std::function<bool()>* cancelled = nullptr;
-  bool block_has_location = false;                                 // the header block being read names a Location
-  bool started = false;                                            // the final response's headers are complete
-  bool cancel_seen = false;                                        // the cancel question answered true
-  std::vector<std::pair<std::string, std::string>> block_headers;  // of the header block being read
+  bool has_http_proxy = false;  // the client's proxy speaks HTTP (not SOCKS)
+  bool started = false;         // the final response's headers are complete
+  bool cancel_seen = false;     // the cancel question answered true
+  HeaderBlock block;            // the header block being read, or read last
+
+  // Whether the block just read, with this status, is the proxy asking for
+  // credentials. That happens for http URLs only: for https the proxy answers
+  // the CONNECT, and a 407 seen here comes from the server. A 407 without a
+  // Proxy-Authenticate offers nothing to answer and is left to the receiver.
+  [[nodiscard]] bool is_proxy_challenge(long status) const {
+    if (status != 407 || !has_http_proxy || !block.has_proxy_authenticate) return false;
+    const char* url = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) return false;
+    return starts_with_ignoring_case(url, "http://");
+  }
+
+  // Drops a piece of the proxy's refusal page; the result is the write
+  // callback's answer to libcurl.
+  std::size_t drop_refusal_page(std::size_t length) {
+    block.refusal_page_bytes += length;
+    if (block.refusal_page_bytes > max_refusal_page_bytes) return CURL_WRITEFUNC_ERROR;
+    return length;
+  }
+
+  // Whether the transfer, ended with `code`, ended on the proxy's 407. A
+  // failure before any of its page arrived is that of the repeated request
+  // and keeps libcurl's message.
+  [[nodiscard]] bool refused_by_proxy(CURLcode code) const {
+    return block.proxy_challenge && (code == CURLE_OK || block.refusal_page_bytes > 0);
+  }
 
   // Hands the final response's status and length to the receiver.
   bool start_response() {
@@ -67,7 +108,7 @@
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     std::optional<std::uint64_t> total;
     if (length >= 0) total = static_cast<std::uint64_t>(length);
-    for (const auto& [name, value] : block_headers) receiver->on_header(name, value);
+    for (const auto& [name, value] : block.headers) receiver->on_header(name, value);
     auto result = receiver->on_response(status, total);
     if (!result.ok()) receiver_error = std::move(result).error();
     return !receiver_error;
@@ -75,24 +116,26 @@
 };
 
 // Finds the end of the final response's header block: libcurl hands every
-// block (interim 1xx answers and redirects included) to this callback.
+// block (interim 1xx answers, redirects and a proxy's challenges to an http
+// request included) to this callback.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
   const std::string_view line(data, length);
   if (t.started) return length;  // trailers
   if (line.starts_with("HTTP/")) {
-    t.block_has_location = false;
-    t.block_headers.clear();
+    t.block = HeaderBlock{};
   } else if (line == "\r\n" || line == "\n") {
     long status = 0;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
     const bool interim = status < 200;
-    const bool followed = status >= 300 && status < 400 && t.block_has_location;
-    if (!interim && !followed && !t.start_response()) return 0;
+    const bool followed = status >= 300 && status < 400 && t.block.has_location;
+    t.block.proxy_challenge = t.is_proxy_challenge(status);
+    if (!interim && !followed && !t.block.proxy_challenge && !t.start_response()) return 0;
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    if (starts_with_ignoring_case(line, "location:")) t.block_has_location = true;
-    t.block_headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+    if (starts_with_ignoring_case(line, "location:")) t.block.has_location = true;
+    if (starts_with_ignoring_case(line, "proxy-authenticate:")) t.block.has_proxy_authenticate = true;
+    t.block.headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
   }
   return length;
 }
@@ -100,6 +143,8 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
+  // The proxy's page about its 407, not the server's body.
+  if (t.block.proxy_challenge) return t.drop_refusal_page(length);
   if (!t.started && !t.start_response()) return CURL_WRITEFUNC_ERROR;
   if (length == 0) return 0;
   auto result = t.receiver->on_body({reinterpret_cast<const std::uint8_t*>(data), length});
@@ -311,6 +356,8 @@
   transfer.curl = impl_->curl;
   transfer.receiver = &receiver;
   transfer.cancelled = &impl_->cancelled;
+  // "http" or "https"; a SOCKS proxy only relays and never answers 407.
+  transfer.has_http_proxy = impl_->proxy && impl_->proxy->scheme.starts_with("http");
   impl_->error_buffer[0] = '\0';
 
   const std::string url_text(url);
@@ -349,7 +396,10 @@
 
   if (transfer.receiver_error) return std::move(*transfer.receiver_error);
   if (transfer.cancel_seen) return download_cancelled();
-  if (code != CURLE_OK && proxy_refused_us(impl_->curl)) {
+  // An https request is refused at the CONNECT, an http request by a 407 in
+  // place of the server's response.
+  const bool tunnel_refused = code != CURLE_OK && proxy_refused_us(impl_->curl);
+  if (tunnel_refused || transfer.refused_by_proxy(code)) {
     return detail::proxy_auth_error(impl_->proxy ? std::optional(impl_->proxy->address()) : std::nullopt,
                                     impl_->proxy && impl_->proxy->has_credentials())
         .context(std::string(contexts.request));
